An account group with no currency of its own takes the default currency of a user. When neither the group's user nor the current user has a default set, the group reports an empty currency, and its balance text is formatted without one, even if its accounts are all kept in EUR. In that situation the group should report the currency that its accounts have in common, and the balance text should use it too. Accounts without a currency should not count, and accounts in different currencies should still give an empty result. A currency found this way must not be exported as the group's own setting.

Today groupCurrency() has three sources. It returns the stored currency if that is not empty, then the default of the group's own user, then the default of the facade's current user. If the group's user has no settings or an empty default, and the current user has none either, the result is an empty string. The accounts in the group are never consulted, although each of them carries a currencyName().

The gap is visible in balanceString(). It takes groupCurrency() and hands it to the net-worth hook, to formatSideBarBalance and to formatAmountWithCurrency. With an empty string none of these knows which currency the total is in. The group edit sheet also starts from groupCurrency(), so it probably opens with no currency selected in the same situation.

The accounts should be the last source and not an earlier one. A stored currency is an explicit choice, and a default is a choice by the user, so both should keep winning over something inferred. Placing the new step at the end also means that the result changes only where it is empty today. A group that stores "EUR" still returns "EUR", and a group under a user whose default is "USD" still returns "USD", whatever its accounts use.

The next question is what to do when the accounts disagree. I could take the most frequent currency or the first one, but either would put one currency's label on a total that mixes several. Without the net-worth hook, balanceString() adds the display numbers with no conversion, so such a label would be wrong. I therefore accept a currency only when every account that names one names the same one, and otherwise leave the result empty as it is now. An account with an empty currencyName() says nothing either way, so I skip it and do not let it block the others. The comparison is an exact string comparison, because nothing here normalises currency codes.

Take a group with no stored currency, no default anywhere, and two accounts in "EUR". The present groupCurrency() goes through its three sources and returns an empty string, and balanceString() formats the total with that empty string. Under the new lines the three sources are still empty, the first account sets the candidate to "EUR", the second agrees, and both functions work with "EUR". If the second account is in "USD", the loop returns an empty string at that account and the outcome is the same as today. If the second account has no currency, the result is "EUR".

The simplest form would be to add the step to groupCurrency() and leave balanceString() alone. However, balanceString() already fetches the account list itself, so the accounts source would run twice for one text whenever the new step is reached. I prefer to move the three existing sources into a file-local helper, configuredCurrency(), and to put the comparison of accounts in a second one, sharedAccountCurrency(), which takes a list. balanceString() then fetches its list first and uses that same list for the currency and the total. groupCurrency() fetches accounts only after configuredCurrency() has come back empty, so the common case costs no more than before.

Both functions use accounts(), so an installed accounts source also decides which accounts count for the currency. That is what I want, because the currency then describes the same accounts as the total. It does bring one new constraint: a source that asks the group for groupCurrency() could recurse when nothing is configured. The facade's source probably selects by group id alone, but that still has to be checked. I state the dependency in the comment on groupCurrency() and in the opening comment of the file.

The record writer is the place where an inferred currency could do harm. Exporting it would turn a guess into a setting on another device. The writer uses storedGroupCurrency(), which reads only the attribute, so I leave that function's code as it is. Its comment gives the reason for having no fallback as a user's default only, so I extend it to cover a currency taken from the accounts. Nothing in the new step writes to the group either.

The net-worth hook is one place where a caller can notice the difference. In the case described it now receives "EUR" where it received an empty string. Since the accounts that name a currency all name that one, a conversion into it should leave their amounts unchanged. How the hook treats an account with no currency is its own matter and should be checked, but it already faces that question whenever a currency is configured.

A test should install an accounts source and use a user without a default currency. It should pin "EUR" for two EUR accounts, "EUR" when one of the two has no currency, and an empty result for EUR beside USD, for accounts that all lack a currency and for an empty group. It should also confirm that a stored currency and a user default each win over the accounts, and that storedGroupCurrency() stays empty while groupCurrency() returns "EUR". For balanceString(), a recording net-worth hook can check the currency it is given, and a counter in the accounts source can check that one call fetches the list once.

@@ -4,7 +4,8 @@
  * equals the group's, and no list of accounts is kept here. Two process-wide hooks, one supplying
  * the accounts and one totalling them, take precedence over built-in fallbacks that read the
  * current user from the facade. The balance text draws on both hooks, while the plain balance uses
- * neither and adds up cleared transactions itself.
+ * neither and adds up cleared transactions itself. A group without a configured currency takes the
+ * one its accounts share, and then its currency draws on the accounts hook as well.
  */
 #include "core/model/AccountGroup.h"
 #include "core/model/RecordWriters.h"
@@ -50,6 +51,40 @@
 std::mutex gGroupHooksMutex;
 TLAccountGroup::AccountsSource gAccountsSource;
 TLAccountGroup::NetWorth gNetWorth;
+
+// The currency somebody chose: the one stored in the group, then the default of the group's own
+// user, then that of the facade's current user. Empty when none of them is set.
+QString configuredCurrency(const TLAccountGroup& group)
+{
+    const QString stored = group.storedGroupCurrency();
+    if (!stored.isEmpty())
+        return stored;
+    if (auto u = group.user())
+        if (auto s = u->appSettings(); s && !s->defaultCurrency().isEmpty())
+            return s->defaultCurrency();
+    if (FacadeServices* f = FacadeServices::shared())
+        if (auto u = f->getUser())
+            if (auto s = u->appSettings())
+                return s->defaultCurrency();
+    return {};
+}
+
+// The one currency the accounts have in common; empty when they name different ones or none.
+// An account without a currency is passed over, so it does not hide what the others agree on.
+QString sharedAccountCurrency(const std::vector<std::shared_ptr<TLAccount>>& accounts)
+{
+    QString shared;
+    for (const auto& a : accounts) {
+        const QString currency = a->currencyName();
+        if (currency.isEmpty())
+            continue;
+        if (shared.isEmpty())
+            shared = currency;
+        else if (currency != shared)
+            return {};
+    }
+    return shared;
+}
 
 // A 64-bit draw from OpenSSL's cryptographic generator with the sign bit
 // cleared, so that an id is never negative (and never the hidden group's).
@@ -182,8 +217,11 @@
         std::lock_guard<std::mutex> lock(gGroupHooksMutex);
         netWorth = gNetWorth;
     }
-    const QString currency = groupCurrency();
     const auto list = accounts();
+    // The same answer as groupCurrency(), but without fetching the accounts a second time.
+    QString currency = configuredCurrency(*this);
+    if (currency.isEmpty())
+        currency = sharedAccountCurrency(list);
     double total = 0;
     if (netWorth) {
         total = netWorth(list, currency);
@@ -210,8 +248,8 @@
     }
 }
 
-// The group's own currency with no fallback, so the record writer does not export a user's default
-// as if it had been set on the group.
+// The group's own currency with no fallback, so the record writer exports neither a user's default
+// nor a currency taken from the accounts as if it had been set on the group.
 QString TLAccountGroup::storedGroupCurrency() const
 {
     static std::atomic<uint64_t> cache{0};
@@ -226,22 +264,14 @@
     setPrimitiveValue(attributeSlot(cache, "groupCurrency"), currency.isNull() ? QVariant() : QVariant(currency));
 }
 
-// Tries the stored currency, then the default of the group's own user, then that of the facade's
-// current user. A group storing "EUR" returns it whatever the defaults are; the result is empty
-// when no step supplies one.
+// Tries the stored currency, then the users' defaults, then the currency the group's accounts
+// share. A group storing "EUR" returns it whatever the defaults and accounts are; the result is
+// empty when no step supplies one. The last step calls accounts(), so an accounts source must not
+// ask the group for this currency.
 QString TLAccountGroup::groupCurrency() const
 {
-    const QString stored = storedGroupCurrency();
-    if (!stored.isEmpty())
-        return stored;
-    if (auto u = user())
-        if (auto s = u->appSettings(); s && !s->defaultCurrency().isEmpty())
-            return s->defaultCurrency();
-    if (FacadeServices* f = FacadeServices::shared())
-        if (auto u = f->getUser())
-            if (auto s = u->appSettings())
-                return s->defaultCurrency();
-    return {};
+    const QString configured = configuredCurrency(*this);
+    return configured.isEmpty() ? sharedAccountCurrency(accounts()) : configured;
 }
 
 namespace {
